CNameCache copes badly when a reverse lookup cannot be carried out. If the system refuses to create the worker thread, Lookup throws std::system_error at its caller, and no name is resolved from then on, even once threads are available again. If the resolver throws during a lookup, the whole program terminates. Website names are a convenience, so neither failure should do such damage. Lookup should return the name it already has, or nothing, when the worker cannot start, and a later call should try again. A lookup that throws should leave a known name in place and be retried after the shorter failure lifetime.

Two failures around the worker thread are not handled today, and both cost far more than one missing name. The first is in Lookup, where the std::thread constructor can throw std::system_error when the system has no thread to give. The second is in Run, where the call to ReverseLookup or ReverseLookup6 has no handler around it, although it runs on a detached thread.

The thread failure is the subtler one, because of the order of the steps. Lookup marks the entry as pending, pushes the address onto the queue and sets threadRunning to true, and only then constructs the thread. If the constructor throws, all three changes stay behind. threadRunning goes back to false only at the end of Run, and Run never started, so no later call tries to create a worker. The cache is then dead for the rest of its life, even if the shortage lasted a moment.

Take a fresh cache and Lookup(1) while thread creation fails. At present the caller gets an exception, the queue holds address 1 and threadRunning is true. A following Lookup(2) only adds to the queue, because the flag claims that a worker exists. Once the queue reaches kMaxPending, which is 64, further new addresses are not even queued. With the new order, Lookup(1) returns nothing, the queue stays empty and threadRunning stays false, so the next call for either address attempts to start the worker again.

I could keep the present order and undo the changes in a handler: pop the queue, clear pending and reset the flag. That is three things to keep in step with the code above it. Starting the worker before anything is recorded leaves nothing to undo. It is safe because Lookup holds the lock throughout and Run needs the same lock, so the new thread cannot look at the queue before the address is in it and threadRunning is set. The start also belongs ahead of the clean-up at 4096 entries, so that a failed start does not throw away answered names. The flag is set after construction, so even an exception that I do not catch, such as std::bad_alloc, leaves it truthful.

On a failed start, returning stale matches what the full-queue case just above already does: hand back what is known, record nothing and let a later call try again. The price is one attempt to create a thread per call that needs a lookup while the shortage lasts. I accept that, since a failed attempt is probably cheap and names come back as soon as a thread can be had.

For the resolver, an exception that leaves the thread function calls std::terminate. IHostResolver is an interface that tests replace, and it makes no promise not to throw; SystemResolver builds QString values, which can throw std::bad_alloc. I catch everything there, since no caller exists on that thread to receive the exception. The handler surrounds only the lookup, and the lock is taken again after it, so the entry is always updated under the lock and pending is cleared.

An exception says nothing about whether the address has a name, so it should not be stored like a genuine empty answer. Suppose the entry holds "one", has expired, and its refresh throws at time t. Today the process ends; in future the entry keeps "one" and expires at t+30 s, after which the address is looked up again. Without an earlier name, the entry stays empty for the same 30 seconds. Ordinary answers keep their present lifetimes: 300 seconds for a name, 30 for none, and a real "no name" still replaces an old one.

A test can cover the throwing resolver with a fake IHostResolver and the injected Clock: answer once, advance past 300 seconds, throw, then check that the old name survives and that a new lookup happens only after another 30 seconds. The failed thread start is hard to provoke portably, so I would rely on review of the ordering there. The comment at the top also needs to describe both failures, and the handler needs the system_error header.

@@ -3,7 +3,9 @@
  * reverse lookups from a per-address cache without blocking. CNameCache::Lookup answers from the
  * cache on the caller's thread and queues unknown or expired addresses. One detached worker
  * thread, started on demand, runs Shared::Run to drain that queue and store each answer with an
- * expiry time. Both sides share the mutex-guarded state in Shared. The destructor only sets
+ * expiry time. If the worker cannot be started, Lookup records nothing and a later call tries
+ * again. A lookup that throws leaves the known name in place and is retried after the shorter
+ * failure lifetime. Both sides share the mutex-guarded state in Shared. The destructor only sets
  * `stopping`, and the worker's shared_ptr keeps that state alive until the worker ends.
  */
 #include "monitor/HostResolver.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vantrel {
@@ -101,15 +104,26 @@
             // The lock is released around the blocking lookup so that Lookup calls and the
             // destructor never wait for the name service.
             guard.unlock();
-            std::optional<QString> name = address.IsV6() ? resolver->ReverseLookup6(address.V6Bytes())
-                                                         : resolver->ReverseLookup(address.V4Value());
+            std::optional<QString> name;
+            bool failed = false;
+            // An exception leaving this detached thread would end the whole program, so it only
+            // marks this one lookup as failed.
+            try {
+                name = address.IsV6() ? resolver->ReverseLookup6(address.V6Bytes())
+                                      : resolver->ReverseLookup(address.V4Value());
+            } catch (...) {
+                failed = true;
+            }
             guard.lock();
             const auto now = clock();
             Entry& e = entries[address];
-            e.name = std::move(name);
+            // A failed lookup does not show that the name is gone: the entry keeps what it had.
+            if (!failed)
+                e.name = std::move(name);
             e.pending = false;
-            // An answer read at time t keeps until t+300 s, and "no name" only until t+30 s.
-            e.expires = now + (e.name ? kSuccessLifetime : kFailureLifetime);
+            // An answer read at time t keeps until t+300 s, and "no name" or a failed lookup only
+            // until t+30 s.
+            e.expires = now + (e.name && !failed ? kSuccessLifetime : kFailureLifetime);
         }
         threadRunning = false;
     }
@@ -147,6 +161,20 @@
     // tries again.
     if (s.queue.size() >= kMaxPending)
         return stale;
+    // The worker is started before the address is recorded, so a failed start leaves nothing to
+    // undo. It cannot miss the address, because Run needs the lock held here. The flag is checked
+    // and set under that lock, so at most one worker runs at a time.
+    if (!s.threadRunning) {
+        try {
+            // Detached on purpose: a lookup may block for as long as the name
+            // service takes, and nothing must wait for it at exit. The thread
+            // holds the shared state alive until it ends.
+            std::thread([shared = m_shared] { shared->Run(); }).detach();
+        } catch (const std::system_error&) {
+            return stale;  // no thread to be had: a later call tries again
+        }
+        s.threadRunning = true;
+    }
     // At 4096 entries, every answered name is dropped at once rather than the oldest first.
     if (s.entries.size() >= kMaxEntries) {
         // Forget answered entries; pending ones are still awaited.
@@ -157,14 +185,6 @@
     e.pending = true;
     e.name = stale;
     s.queue.push_back(address);
-    // This is checked and set under the lock, so at most one worker runs at a time.
-    if (!s.threadRunning) {
-        s.threadRunning = true;
-        // Detached on purpose: a lookup may block for as long as the name
-        // service takes, and nothing must wait for it at exit. The thread
-        // holds the shared state alive until it ends.
-        std::thread([shared = m_shared] { shared->Run(); }).detach();
-    }
     s.wake.notify_one();
     return stale;
 }
